The menu code can change a sprite, a colour or the interactable state only on one component type each: an Image for the first two, a Button for the third. Toggles and sliders have an interactable flag too, sprite renderers have a sprite and a colour, and progress bars have a colour. Asking the menu to change one of those does nothing except log that the scene has no button or image, which wrongly blames the scene. Let setInteractable also work on toggles and sliders, setImage on sprite renderers, and setImageColor on sprite renderers and progress bars. Objects that already work must behave as before, and log texts must stay unchanged.

The three setters share one shape. Each resolves the path with object(), returns if nothing is found, asks the object for exactly one component type, and otherwise calls logMissing. For setImage and setImageColor that type is Image, and for setInteractable it is Button. The cause of the gap is that single get call: the setter is named after a property, but it only recognises one of the components that carry the property.

The UI header shows how narrow that is. Toggle and Slider each declare a bool interactable with the same meaning as the one on Button. SpriteRenderer declares a std::string sprite and a Color color, just as Image does, and ProgressBar declares a Color color. The settings menu already looks up objects called ToggleSound and SliderKamera, so controls that are not buttons are an ordinary part of these menus. If that menu wants to disable one of them, it cannot use the setter that exists for the purpose.

Take setInteractable("SliderKamera", false), assuming the object carries a Slider and no Button. Today object() finds it, get<Button>() returns null, and the log receives: ButtonMenu: the scene has no button "SliderKamera". The slider's interactable flag stays true, so the player can still drag it. With the new lines, interactableOf skips Button and Toggle, returns the address of the Slider's flag, and the setter writes false through it. No log line appears, because nothing is wrong with the scene.

Colour works the same way. Suppose setImageColor is given Color{255, 0, 0, 255} for an object whose only drawable component is a ProgressBar with its default colour of 80, 200, 120, 255. Today the bar keeps that green and the log complains about a missing image. Afterwards colorOf tries Image, then SpriteRenderer, then ProgressBar, and the bar turns red. Its value is untouched, since the setter only writes the colour.

I put the choice of component into three small helpers beside labelOf: spriteOf, colorOf and interactableOf. Each returns a pointer to the field itself, or null when the object has no suitable component. That lets each setter keep its present structure of one if with an assignment and one else with logMissing. The alternative is to chain else-if branches inside every setter, but that repeats the same assignment for each type and buries the order of preference in the control flow. A common base class with virtual accessors would also work, but it would mean changing the UI components, which is far too much for three lookups.

New methods such as a separate setter for sliders would be the other obvious route. I prefer not to add them, because a caller of setInteractable is interested in whether the player may use the control, not in which class implements it. Separate methods would also need declarations in the ButtonMenu header and would make callers change when a scene replaces a button with a toggle. Keeping the three signatures means that existing calls compile as they are.

The order of the lookups matters when one object carries several components. Image comes first in spriteOf and colorOf, and Button comes first in interactableOf. An object that works today therefore gets exactly the write it gets today, even if it also has a SpriteRenderer or a Toggle. I considered writing to all matching components, but that would change the result for such objects: a bar drawn over a background Image, for instance, would suddenly be recoloured together with its background. Only the first match is written, and the comment above the helpers says so.

The helpers look at the object itself and do not descend to its children, unlike labelOf. A button's caption is naturally a child, so descending makes sense there. An image below a panel is usually a separate thing with its own path, and recolouring the first one found would be a surprise. The setters do not descend today either, so this keeps their reach the same and widens only the set of component types.

When none of the accepted components is present, the else branch still runs with the same words, "image" or "button". I leave those alone: the statement remains true, because an object without any control certainly has no button, and something may compare the line exactly. A missing object is still handled before the helpers run, so they can take a reference and need no null check. The returned pointers are used at once within the setter, so a component cannot disappear between the lookup and the write.

A test should build one object per newly accepted component, call the matching setter, and check both the field and that the log stays empty. It should also cover an object with an Image and a ProgressBar, where only the Image may change colour, and one with a Button and a Toggle, where only the Button may change. Finally, an object that carries just a Text should still produce the existing log line from each of the three setters. The opening comment of the source also deserves a sentence on the accepted components, since the method names setImage and setImageColor suggest Image alone.

@@ -1,6 +1,10 @@
 // Finding and changing the objects of a menu scene. A scene that lacks an
 // object the menu needs is a scene fault: the lookup writes one log line
 // naming the object, and the menu goes on without that step.
+//
+// The setters go by what is to change, not by one component type: a sprite
+// may belong to an Image or a SpriteRenderer, a colour to either of them or
+// to a ProgressBar, and a Button, a Toggle or a Slider can be interactable.
 
 #include "menu/button_menu.h"
 #include "platform/engine.h"
@@ -20,6 +24,34 @@
   if (auto* own = o->get<Text>()) return own;
   for (size_t i = 0; i < o->childCount(); ++i)
     if (Text* below = labelOf(o->child(i))) return below;
+  return nullptr;
+}
+
+// The field of the object's own components that a setter writes, or null when
+// no component has one. Objects below it are not searched: they have paths of
+// their own. Where several components would do, the first one asked for here
+// is the one that changes, and the others keep what they have.
+
+// The sprite the object shows.
+std::string* spriteOf(const GameObject& o) {
+  if (auto* image = o.get<Image>()) return &image->sprite;
+  if (auto* renderer = o.get<SpriteRenderer>()) return &renderer->sprite;
+  return nullptr;
+}
+
+// The colour the object is drawn in; a label's is setTextColor's business.
+Color* colorOf(const GameObject& o) {
+  if (auto* image = o.get<Image>()) return &image->color;
+  if (auto* renderer = o.get<SpriteRenderer>()) return &renderer->color;
+  if (auto* bar = o.get<ProgressBar>()) return &bar->color;
+  return nullptr;
+}
+
+// Whether the player can use the control.
+bool* interactableOf(const GameObject& o) {
+  if (auto* button = o.get<Button>()) return &button->interactable;
+  if (auto* toggle = o.get<Toggle>()) return &toggle->interactable;
+  if (auto* slider = o.get<Slider>()) return &slider->interactable;
   return nullptr;
 }
 
@@ -63,8 +95,8 @@
 void ButtonMenu::setImage(std::string_view path, std::string_view sprite) {
   GameObject* o = object(path);
   if (!o) return;
-  if (auto* image = o->get<Image>())
-    image->sprite = std::string(sprite);
+  if (std::string* shown = spriteOf(*o))
+    *shown = std::string(sprite);
   else
     logMissing(engine(), path, "image");
 }
@@ -72,8 +104,8 @@
 void ButtonMenu::setImageColor(std::string_view path, Color color) {
   GameObject* o = object(path);
   if (!o) return;
-  if (auto* image = o->get<Image>())
-    image->color = color;
+  if (Color* drawn = colorOf(*o))
+    *drawn = color;
   else
     logMissing(engine(), path, "image");
 }
@@ -85,8 +117,8 @@
 void ButtonMenu::setInteractable(std::string_view path, bool interactable) {
   GameObject* o = object(path);
   if (!o) return;
-  if (auto* button = o->get<Button>())
-    button->interactable = interactable;
+  if (bool* usable = interactableOf(*o))
+    *usable = interactable;
   else
     logMissing(engine(), path, "button");
 }
